The resume tests cover a full disk only for a program ended by SIGTERM. A user more often ends a run by closing the window, or the application quits by itself, and no test makes the save fail at either of those ends. The SIGTERM case also stops once the old document is found intact, without showing that the next run can use it. Please cover a failed save at window close and at application quit, and check in all three cases that the last kept design comes back and that saving works again once there is room.

The only full-disk case here is fullDiskAtTermination. It starts the real program with a file size limit of 64 bytes, ends it with SIGTERM, and checks that the document on disk equals the old bytes and that standard error contains "the design was not kept". Those are good checks, but they describe one of the ways a run can end. ResumeState saves at whichever end comes first, and its header names the window's close and the application quitting beside a session ending.

The existing case also stops early. Identical bytes in the document suggest that the design is safe, yet what the user cares about is the following start: the previous design is read back, and this time it is kept. After the limited run, nothing starts the program again, so a failed save that spoils the next run in some other way would pass unnoticed.

For the two missing ends I work in-process, as the window tests do. A window can be closed directly, and quitting can be imitated by invoking aboutToQuit on qApp. FileSizeLimit already offers an object that limits the current process while it lives, so a full disk needs no child process. The alternative is to teach runProgramUntilTerminated other ways to end the program, but closing a window from outside the process needs a channel that the helper probably lacks. The in-process route also gives me lastSaveSucceeded(), which says directly whether the save failed.

The two ends differ in one call, so one test with a boolean column and two rows is enough. Each row begins with a freshly made window, because the window from init() may still hold a design that an earlier test left on disk. It types "last run" into the first item, closes, and confirms that the save succeeded. Without that confirmation, a later comparison with the old bytes could pass on an empty or missing document.

Take the row for a closed window. The second window starts with "last run", the test types "lost", and the window closes while no file may grow past 64 bytes. A card document is longer than that, so the save has to fail: lastSaveSucceeded() is false and the document still has the bytes from before. The third window shows "last run", not "lost". It then takes "room again", closes without the limit, and a fourth window shows "room again". Today none of these values is checked for a close or a quit.

For SIGTERM I add a second run of the program without the limit. At present the test ends with the old document on disk and the message in m_programErrors. Afterwards it also requires that the unlimited run does not print "the design was not kept", and that the document it writes has the original text as its first item. I compare that text and not the whole file, because the document also stores the screen's twips per pixel, and the program may write another value there than the test's design has.

The limit needs care, since it applies to the whole test process and would also cut the test's own output if that goes to a file. I therefore keep it in a small block around the single call that ends the run, and its destructor restores the old limit even when a check inside returns early. I check isActive() as well, so that a limit that was never set is reported as such and not as a save that unexpectedly succeeded.

I leave two things unasserted. The header says that a failure is told in a box when a user is there, but whether a window that was never shown counts as attended still has to be checked, so I do not pin a message count. I also make no claim about velmora.bmp on a full disk, because these designs have no background. The class comment speaks only of ordinary restarts, so it gains a sentence about the full disk.

@@ -33,7 +33,8 @@
 using namespace designfixture;
 
 // The design carried over from one run to the next: in-process through a closed and a
-// new window, and across real restarts of the program ended by SIGTERM.
+// new window, and across real restarts of the program ended by SIGTERM. A full disk at
+// the end of a run costs that run's changes, not the design kept before.
 class TestResume : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,8 @@
     void savedOncePerRun();
     void longGapSurvivesRestarts_data();
     void longGapSurvivesRestarts();
+    void fullDiskInProcess_data();
+    void fullDiskInProcess();
     void realRestart();
     void fullDiskAtTermination();
     void fileNamedAtStart();
@@ -345,6 +348,45 @@
         QCOMPARE(m_form->paperField(PaperField::GapAcross)->text(), readBack);
         QCOMPARE(m_form->paperField(PaperField::GapDown)->text(), readBack);
     }
+}
+
+void TestResume::fullDiskInProcess_data() {
+    QTest::addColumn<bool>("quitting");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("application quitting") << true;
+}
+
+// A save that fails leaves the design of the run before, which the next start shows, and
+// with room on the disk that run is kept again.
+void TestResume::fullDiskInProcess() {
+    QFETCH(bool, quitting);
+    // A new card, not the design an earlier test left.
+    m_form = std::make_unique<MainWindow>();
+    m_form->itemInput(0)->setText(QStringLiteral("last run"));
+    m_form->close();
+    QVERIFY(m_form->resumeState().lastSaveSucceeded());
+    const QByteArray old = readAll(userFile(ResumeState::documentName()));
+
+    m_form = std::make_unique<MainWindow>();
+    m_form->itemInput(0)->setText(QStringLiteral("lost"));
+    {
+        const FileSizeLimit fullDisk(64);
+        QVERIFY(fullDisk.isActive());
+        if (quitting)
+            QMetaObject::invokeMethod(qApp, "aboutToQuit");
+        else
+            m_form->close();
+    }
+    QVERIFY(!m_form->resumeState().lastSaveSucceeded());
+    QCOMPARE(readAll(userFile(ResumeState::documentName())), old);
+
+    m_form = std::make_unique<MainWindow>();
+    QCOMPARE(m_form->itemInput(0)->text(), QStringLiteral("last run"));
+    m_form->itemInput(0)->setText(QStringLiteral("room again"));
+    m_form->close();
+    QVERIFY(m_form->resumeState().lastSaveSucceeded());
+    m_form = std::make_unique<MainWindow>();
+    QCOMPARE(m_form->itemInput(0)->text(), QStringLiteral("room again"));
 }
 
 void TestResume::runProgramUntilTerminated(rlim_t fileSizeLimit, const QStringList& arguments) {
@@ -457,6 +499,12 @@
     runProgramUntilTerminated(64);
     QCOMPARE(readAll(ini), old);
     QVERIFY2(m_programErrors.contains("the design was not kept"), m_programErrors.constData());
+
+    // With room again the next run reads that design and keeps it.
+    runProgramUntilTerminated();
+    QVERIFY2(!m_programErrors.contains("the design was not kept"), m_programErrors.constData());
+    const CardReading kept = CardDocumentReader::read(ini);
+    QCOMPARE(kept.items[0].text.value_or(QString()), design.items[0].text);
 }
 
 // A design named on the command line of the first start is opened: the state kept at
